When a file that is being viewed shrinks, stepping through wrapped UTF-8 text can report a row that is not there. A step forwards then returns success with an empty row instead of the end of the file. A step backwards counts a row but stops at the end of the remaining data. Forwards should report the end, and backwards should reach the last row that still exists.

Both wrapped steps take a file offset `at`, walk back to the start of its line and read forward with `record_holding` until a record reaches past `at`. The loop there stops on two conditions joined in one `if`: `to > at`, which means the record was found, and `to == r.from`, which means the read passed no bytes. The second condition arises only when the data ends at or before `at`. An ordinary file does not get there, because `at` is the offset of a byte that was just read. A file that shrank while open can, since the walk back may load an earlier block afresh and find it short. `read_text` then returns -1, `std::max` turns that into a length of 0, and the caller receives what looks like an ordinary empty line.

Take a line of plain ASCII that starts at offset 4000, with the reader at 4200 in the next 4,096-byte block, and let the file shrink to 4050 bytes. Walking back probably reloads the first block with 4050 bytes. The first read goes from 4000 to 4050, which is not past 4200, and the second read passes nothing. Today `utf8_next_row` stores an empty row, adds one to `LINES_READ` and returns 0. With the two conditions separated it clears `buff`, sets `EOF_FLAG` to 1 and returns -1, which is what `FGETLINE` promises at the end of a file.

In the same situation `utf8_prev_row` steps back to 4199, gets the same empty record, seeks to 4050 and counts a row it never passed. The useful answer is the last row of what remains. The failed lookup leaves the reader at 4050, so I can repeat the step from there: it moves to 4049, finds the record from 4000 to 4050 and places the reader at 4000, with `LINES_READ` raised once. The repetition ends because a failed lookup leaves the reader at or before `at`, and the next `FPREVBYTE` moves it further back. If no data is left at all, `FPREVBYTE` fails and the existing start-of-file result applies.

I let `record_holding` return a pointer that is null when the record is missing. Testing `length == 0` in the callers would be wrong, because a genuine empty line also has length 0 and must still count as a row. Such a line passes its line-end byte, so `to` moves beyond `at` and the lookup succeeds as before. The end-of-file result is now needed at two points in `utf8_next_row`, so I put it in one small helper.

A test should shorten an open file while the reader stands in a later block of a long line, then check the return value, `EOF_FLAG` and the cleared buffer going forwards, and the position and `LINES_READ` going backwards. It should also step over an empty line in an unchanged file in both directions, to pin down that this still returns 0.

@@ -31,15 +31,18 @@
 std::size_t width() { return SCREEN_WIDTH > 0 ? SCREEN_WIDTH : 1; }
 
 // Reads the record that holds file offset `at` (the position being at or
-// after it in the same line); the reader is left behind that record.
-const wrapped_record& record_holding(std::int64_t at) {
+// after it in the same line); the reader is left behind that record. Null,
+// with the reader at the end of the data, when the data now ends at or before
+// `at`: in a file that shrank while open the walk back may load a short block.
+const wrapped_record* record_holding(std::int64_t at) {
     static wrapped_record r;
     back_to_record_start(true);
     r.from = reader_tell();
     for (;;) {
         r.length = std::max(read_text(r.text.data(), STRING_SIZE - 1, STRING_SIZE - 1, false, r.raw_of.data()), 0);
         const std::int64_t to = reader_tell();
-        if (to > at || to == r.from) break;
+        if (to > at) break;
+        if (to == r.from) return nullptr;
         r.from = to;
     }
     r.row_starts.assign(1, 0);
@@ -47,7 +50,7 @@
     for (std::size_t i = utf8_row_end(r.text.data(), n, 0, width()); i < n;
          i = utf8_row_end(r.text.data(), n, i, width()))
         r.row_starts.push_back(i);
-    return r;
+    return &r;
 }
 
 std::size_t row_holding(const wrapped_record& r, std::int64_t at) {
@@ -56,18 +59,23 @@
     return row;
 }
 
+// The result of a forward step that met the end of the data.
+int no_next_row(char* buff, int max_chars) {
+    store_line(buff, max_chars, nullptr, 0);
+    EOF_FLAG = 1;
+    return -1;
+}
+
 }  // namespace
 
 int utf8_next_row(char* buff, int max_chars) {
     if (max_chars < 1) return -1;
     const std::int64_t at = reader_tell();
-    if (FGETBYTE() < 0) {
-        store_line(buff, max_chars, nullptr, 0);
-        EOF_FLAG = 1;
-        return -1;
-    }
+    if (FGETBYTE() < 0) return no_next_row(buff, max_chars);
     FPREVBYTE();
-    const wrapped_record& r = record_holding(at);
+    const wrapped_record* held = record_holding(at);
+    if (held == nullptr) return no_next_row(buff, max_chars);
+    const wrapped_record& r = *held;
     const std::size_t row = row_holding(r, at);
     const std::size_t begin = r.row_starts[row];
     const bool last = row + 1 == r.row_starts.size();
@@ -80,14 +88,20 @@
 }
 
 int utf8_prev_row() {
-    if (FPREVBYTE() < 0) {
-        START_OF_FILE = 1;
-        return -1;
-    }
-    // The row wanted is the one holding the byte just stepped back over.
-    const std::int64_t at = reader_tell();
-    const wrapped_record& r = record_holding(at);
-    reader_seek(r.row_offset(row_holding(r, at)));
+    const wrapped_record* held = nullptr;
+    std::int64_t at = 0;
+    // The row wanted is the one holding the byte just stepped back over; when
+    // the data now ends before that byte, the last row there still is, so the
+    // step is taken again from the end of the data.
+    do {
+        if (FPREVBYTE() < 0) {
+            START_OF_FILE = 1;
+            return -1;
+        }
+        at = reader_tell();
+        held = record_holding(at);
+    } while (held == nullptr);
+    reader_seek(held->row_offset(row_holding(*held, at)));
     ++LINES_READ;
     return 0;
 }
